When the driver cannot make the multisample target at the chosen sample count, smoothing is switched off completely, even if the driver could manage a lower count. Fall back to lower sample counts first, so that players keep some anti-aliasing wherever the driver allows it.

Once `frame` has been made, the present code calls `MakeTarget` for `multisample` a single time, with the current `samples`. If that fails, it releases the target and sets `samples` to 0. This keeps the picture on screen, but it treats the failure of one count as the failure of all of them. A driver can run out of memory at 8 samples for a large drawable, or reject that count for the formats in use, and still accept 4 or 2.

I retry in the same spot and lower `samples` after each failure, because `MakeTarget` is the real test of whether a count works at this size. Asking the driver for its supported counts up front would not settle whether the memory is there. Each new count is half the previous one but at least 2, and a failure at 2 or below gives 0. I do not fall back to a count of 1, since one sample smooths nothing. With 8 requested and only 2 accepted, the present lines end at 0, while the new ones try 8, 4 and 2 and end at 2. With 3 requested and refused, the next attempt is 2 rather than 1. A requested count of 1 is still tried once and then becomes 0.

Each failed target has to be released before the next attempt, because `MakeTarget` probably generates fresh GL names on every call. The loop ends because `samples` falls after every failure, and `EnsureTargets` still returns true when no count works. The lowered count stays in force for later sizes, just as 0 does today, so a resize does not go back to a count that was refused.

`msaaSamples()` can now report a reduced count above 0, so its comment has to say so. Frames that keep some smoothing also stay off-screen, where a drop to 0 might have let `Direct()` turn true. A test would need a driver or GL stub that refuses chosen counts, and should pin down 8 falling to 2, 3 falling to 2, and 0 when every count is refused.

@@ -137,11 +137,16 @@
         targetWidth = w;
         targetHeight = h;
         if (!MakeTarget(&frame, w, h, 0, error)) return false;
+        // A driver may refuse one sample count, for want of memory for example, and still accept
+        // a lower one. The count is halved after each failure, but not below 2, as a single sample
+        // smooths nothing: 8 is followed by 4 and 2, and 3 by 2. A lowered count also holds for
+        // later sizes.
         // No error text is wanted here, since the frame can still be drawn. Once samples is 0,
         // Direct() may turn true, and the next Render() then drops `frame` as well.
-        if (samples > 0 && !MakeTarget(&multisample, w, h, samples, nullptr)) {
+        while (samples > 0 && !MakeTarget(&multisample, w, h, samples, nullptr)) {
             multisample.Release();
-            samples = 0;  // drawing without smoothing beats not drawing
+            // Drawing without smoothing beats not drawing.
+            samples = samples > 2 ? std::max(samples / 2, 2) : 0;
         }
         return true;
     }
@@ -434,8 +439,8 @@
     return impl_->gles;
 }
 
-// The count in use: it can be lower than the one in the options and falls to 0 if the multisample
-// target cannot be made.
+// The count in use: it can be lower than the one in the options. It drops further while the
+// multisample target cannot be made, and reaches 0 if no count that is tried works.
 int GlRenderDevice::msaaSamples() const {
     return impl_->samples;
 }
